After a folder is renamed, removed or created again, the site's listing cache can give wrong answers. A listing of a folder known to be gone may be served from its old cached contents, and a newly created folder can show what an earlier folder of that name held. A rename passes on only the kind and size, calls an item of unknown kind a file, and marks the item deleted if both names share one entry. Listings of vanished folders should go to the server, new folders should start empty, and renamed items should keep what was known of them.

The three commands that change which folders exist are create_folder, remove_folder and rename. When one of them succeeds, complete() records something about the item in its parent folder's entry. A folder the cache has listed also has a record of its own, holding its contents and the time of the listing. The entry and that record can disagree, and the present code does nothing about it in these cases.

The clearest case is in qx_web_job_needed. For list_folder it checks that there is a URL and a date, then goes straight to the folder's own record. It never asks whether the item's entry says deleted. As far as I know the cache, a removal drops the folder's own record only when the parent has been listed completely. If the parent was never listed, the old contents survive the removal.

Take /pub/old, listed at 10:00, in a site where /pub itself was never listed. A rename to /pub/new marks /pub/old as deleted. A listing job for /pub/old dated 09:55 then finds a record from 10:00, which the comment there calls good enough, so the caller gets the contents of a folder that no longer exists. Under the new lines known_deleted is true for /pub/old, the job counts as needed, and the server answers.

I put that test before find_or_add_folder on purpose. The handle from that call holds the cache lock when asked to lock, and get_metadata probably takes the same lock, so doing the lookup first avoids nesting them. An item the cache knows nothing about makes get_metadata fail, so known_deleted is false and the date comparison decides as before. A root gets a record that does not say deleted, so it is unaffected too.

That check alone does not cover a folder that is created again. If /pub/old is created after the rename, its entry says it exists once more, and the record from 10:00 becomes acceptable again. The present create_folder branch states only that the folder exists, so the same 09:55 job would receive the earlier folder's contents. Something has to correct the folder's own record at that moment.

The obvious way is to set the listed date back to undefined. I decide against it because a folder that was never listed takes its next listing without sending events, so anyone watching the folder would miss the changes. A successful create tells us more than that the old contents are stale: the new folder is empty. So empty_old_listing builds a private cache holding just that folder with no entries and passes it to merge_listings, which stamps it with the current time and reports the old entries as removed.

empty_old_listing acts only when the site's cache already has a listed record for the URL. Creating a folder that was never listed therefore adds no record, and its first listing still goes to the server. The handle used for the check sits in its own block, so its lock is released before merge_listings runs, since that call takes the cache's locks itself. With the example above, the 09:55 listing of the recreated /pub/old now gives no entries instead of the old ones.

The rename branch has a different weakness. It reads the source's record but keeps only two facts from it, the folder flag and the size. A file with a size of 1048576 and a known modification date arrives under its new name with the size but without the date, although a rename does not normally change the date. Any other field the record knew is dropped as well.

It also turns missing knowledge into a claim. When the source is not in the cache, known is false, so folder is false, and qx_web_set_item_metadata is told the new name is not a folder. A renamed folder the cache had never seen is therefore recorded as a file. Saying nothing about the kind is more accurate, and the program already has a notion of an item whose kind is unknown.

I could pass the modification date through the last parameter of qx_web_set_item_metadata, but that function always states a kind, so the second problem would remain and every further field would need its own parameter. Copying the record is simpler. record_rename starts from the source's record, sets deleted to false together with its mask bit, and calls merge_item, which replaces the path with the new URL's path. If the source is unknown or known to be deleted, it starts from a blank record, so the new entry says that the item exists and nothing more.

The order of the two statements matters as well. Today the new name is recorded first and the source is marked deleted last. If the cache's name flags ignore case, Readme and README are one entry, so a rename between them ends with the existing file marked as deleted. record_rename marks the source first and states the new name afterwards, which leaves that entry in place. The source's record has to be read before either step, and it is. Watchers will hear of the disappearance before the new name, which seems the natural order.

Null URLs keep their meaning. qx_web_set_item_metadata accepts a missing source, record_rename returns before merge_item when there is no target, and empty_old_listing returns at once without a URL. The comment on the removal branch now also says that the deleted mark sends listings to the server, because a later reader might otherwise think that it matters only for a second removal.

One limit remains. If a folder is renamed onto a name that the cache had listed earlier, the old listing under the new name stays until a newer one replaces it. Its true contents are not known at that point, so declaring it empty would be wrong, and clearing its date would bring back the lost events. I would rather leave that case alone than fill it with a guess.

A test should use a cache in which the parent was never listed, since that is where the old record survives. It should rename a listed folder and check that a listing of the old path dated before the cached one is needed, then complete a create for that path and check that the cached contents are empty. Further cases should rename a file with a known date and size and find both under the new name, rename an unknown item and find no folder bit in the mask, and rename between two spellings of one name in a cache that ignores case.

@@ -72,6 +72,13 @@
   return (record.mask & SQxFileMetaData::kDeleted) != 0 && record.deleted;
 }
 
+// Whether the cache knows that the item is gone. An item it knows nothing
+// of, or a root, is not known to be gone.
+bool known_deleted(QxWebSite& site, IQxDCVFSUrl* url) {
+  SQxFileMetaData record;
+  return site.cache.get_metadata(url, record).code() == QEL_OK && record_says_deleted(record);
+}
+
 // Merges the fields of mask of the record into the item's entry in its
 // folder's record.
 void merge_item(QxWebSite& site, IQxDCVFSUrl* url, SQxFileMetaData& record) {
@@ -86,6 +93,44 @@
   site.cache.update_folder(parent.get(), record, true, false);
 }
 
+// A folder the server has just made is empty, whatever an earlier folder of
+// its name held. An old listing of that name is replaced by an empty one; a
+// folder without a listing gets none here.
+void empty_old_listing(QxWebSite& site, IQxDCVFSUrl* url) {
+  if (!url) return;
+  {
+    // The handle holds the cache lock, which must be free again before merge_listings takes its
+    // own locks.
+    const QxFSCache::FolderHandle old = site.cache.find_or_add_folder(url, true, true);
+    if (!old.folder || !old.folder->is_listed()) return;
+  }
+  // Merging an empty listing, rather than clearing the listed date, tells the folder's watchers
+  // that the old entries are gone and keeps them informed of the next listing's changes.
+  QxFSCache empty(site.cache.name_flags());
+  (void)empty.find_or_add_folder(url, false, false);
+  site.cache.merge_listings(empty);
+}
+
+// What a successful rename leaves in the cache: the source gone, and under
+// the new name every field that was known of the source.
+void record_rename(QxWebSite& site, IQxDCVFSUrl* source, IQxDCVFSUrl* target) {
+  SQxFileMetaData record;
+  // Read first, because the next step marks the source as deleted.
+  const bool known =
+      source && site.cache.get_metadata(source, record).code() == QEL_OK && !record_says_deleted(record);
+  // Of an unknown source only the existence of the new name is learnt. Its kind stays unstated, as
+  // it may be a folder as well as a file.
+  if (!known) record = SQxFileMetaData();
+  // The source goes before the new name is stated: where the name flags ignore case, "Readme" and
+  // "README" are one entry, which would otherwise end up deleted.
+  qx_web_set_item_metadata(site, source, true, false, -1);
+  if (!target) return;
+  record.deleted = false;
+  record.mask |= SQxFileMetaData::kDeleted;
+  // merge_item replaces the source's path with the new one.
+  merge_item(site, target, record);
+}
+
 }  // namespace
 
 // --- whether a job still has work -------------------------------------------------------
@@ -95,6 +140,10 @@
   switch (job.kind()) {
     case QxWebJobKind::list_folder: {
       if (!job.url || job.date.is_nan()) return true;
+      // The record of a removed or renamed folder can outlive it, with its old contents and date.
+      // The server answers for a folder known to be gone. Asked before the lookup below, whose
+      // handle holds the cache lock.
+      if (known_deleted(site, job.url.get())) return true;
       const QxFSCache::FolderHandle folder = site.cache.find_or_add_folder(job.url.get(), true, true);
       // A listing exactly as old as the date is still good enough. With a folder listed at 10:00,
       // a job dated 09:55 or 10:00 is not needed and one dated 10:05 is. A folder the cache knows
@@ -429,11 +478,14 @@
     }
     case QxWebJobKind::create_folder:
       qx_web_set_item_metadata(site, job->url.get(), false, true, -1);
+      // The name exists again, so a listing kept from an earlier folder would count once more.
+      empty_old_listing(site, job->url.get());
       break;
     case QxWebJobKind::remove_folder:
     case QxWebJobKind::delete_file:
-      // The item stays in its folder's record marked as deleted, which lets qx_web_job_needed
-      // answer a second removal without asking the server.
+      // The item is known as deleted from now on, which lets qx_web_job_needed answer a second
+      // removal without asking the server, and keeps it from answering a listing of the folder
+      // with its old contents.
       qx_web_set_item_metadata(site, job->url.get(), true, false, -1);
       break;
     case QxWebJobKind::upload:
@@ -447,18 +499,10 @@
       // download whose bytes all arrived.
       code = job->local.close();
       break;
-    case QxWebJobKind::rename: {
-      SQxFileMetaData source;
-      // The source's record is read before the last call of this case marks it as deleted; its
-      // kind and size then carry over to the new name.
-      const bool known = job->second_url && site.cache.get_metadata(job->second_url.get(), source).code() == QEL_OK;
-      const bool folder = known && (source.mask & SQxFileMetaData::kIsFolder) && source.is_folder;
-      const int64_t size =
-          known && (source.mask & SQxFileMetaData::kSize) ? static_cast<int64_t>(source.size) : int64_t(-1);
-      qx_web_set_item_metadata(site, job->url.get(), false, folder, size);
-      qx_web_set_item_metadata(site, job->second_url.get(), true, false, -1);
-      break;
-    }
+    case QxWebJobKind::rename:
+      // second_url is the item's old name, url the new one.
+      record_rename(site, job->second_url.get(), job->url.get());
+      break;
     case QxWebJobKind::set_modification_time: {
       // Servers keep the minute the command named.
       if (!job->date.is_nan() && job->url) {
